The drawboard symbols test that checks each meter's plus and minus marks spells out the same table row several times and counts the minus strokes with a hand-kept counter, while its other count uses a standard algorithm. Make it state plainly what a minus is, with every check unchanged.

For each row of `kPoleMarks`, the test checks two things: exactly one level stroke belongs to no plus, and exactly two strokes are level. The second check is a single `std::count_if` with `level`. The first is a loop that skips strokes that are not level, computes `in_plus` with `std::any_of`, and adds 0 or 1 to `minus` through a conditional. Both are counts over the same three strokes, but the definition of a minus has to be pieced together from a `continue`, a flag and an inverted increment. `kPoleMarks[row]` is also written out again at each use.

I bind the row once to a `marks` reference, right after `SCOPED_TRACE(row)`. `in_plus` becomes a predicate on a stroke, and a second predicate, `is_minus`, says that the stroke is level and not in a plus. Both expectations then read as `std::count_if` over `marks`. I keep the index loop instead of ranging over the table, because the trace needs `row` to say which meter failed. I also keep the `!level(u)` condition beside `crosses`. The strict comparisons in `crosses` already rule out a level stroke as the upright, but the explicit condition tells the reader which stroke is which.

The first row shows that the result is the same. Its strokes are (7, 23)-(12, 23), (47, 23)-(53, 23) and (9, 21)-(9, 26). The first is level and crossed by the third, since 9 lies between 7 and 12 and 23 lies between 21 and 26. The second is level and uncrossed. The loop leaves `minus` at 1, and counting with `is_minus` also gives 1, while the level count is 2 either way.

The test must still reject an upright minus. If the third row's minus ran from (36, 48) to (36, 53), the minus count would be 0 and the level count 1, so both expectations would fail under either form. The expected values 1 and 2 stay, and no new include is needed, because `std::any_of` and `std::count_if` are already in use here.

@@ -79,20 +79,19 @@
 TEST(DrawboardSymbols, EveryMeterShowsAPlusAndALevelMinus) {
   for (std::size_t row = 0; row < kPoleMarks.size(); ++row) {
     SCOPED_TRACE(row);
+    const PoleMarks& marks = kPoleMarks[row];
     const auto level = [](const PoleMarkLine& l) { return l.y1 == l.y2; };
     const auto crosses = [](const PoleMarkLine& flat, const PoleMarkLine& upright) {
       return std::min(flat.x1, flat.x2) < upright.x1 && upright.x1 < std::max(flat.x1, flat.x2) &&
              std::min(upright.y1, upright.y2) < flat.y1 && flat.y1 < std::max(upright.y1, upright.y2);
     };
-    int minus = 0;
-    for (const PoleMarkLine& l : kPoleMarks[row]) {
-      if (!level(l)) continue;
-      const bool in_plus = std::any_of(kPoleMarks[row].begin(), kPoleMarks[row].end(),
-                                       [&](const PoleMarkLine& u) { return !level(u) && crosses(l, u); });
-      minus += in_plus ? 0 : 1;
-    }
-    EXPECT_EQ(minus, 1);
-    EXPECT_EQ(std::count_if(kPoleMarks[row].begin(), kPoleMarks[row].end(), level), 2);
+    const auto in_plus = [&](const PoleMarkLine& l) {
+      return std::any_of(marks.begin(), marks.end(),
+                         [&](const PoleMarkLine& u) { return !level(u) && crosses(l, u); });
+    };
+    const auto is_minus = [&](const PoleMarkLine& l) { return level(l) && !in_plus(l); };
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), is_minus), 1);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), level), 2);
   }
 }
 
